The rule for what a number field takes is spelled out twice in the limits code. `accepts()` works out the lowest and highest valid value from the sign and the limit, and `refusalText()` works them out again for its message, so the two could come to disagree. Typed text has a similar split: one conversion is judged and a second one is returned. We want the range stated once, and the amount that is returned to be the amount that was judged. Every result, exception and refusal text must stay as it is today.

A `NumberField` carries a sign and a limit, and together they define a range with two ends. At present no single place says what those ends are. `accepts()` expresses them through three conditions: a negative value is refused under `Sign::NotNegative`, a value above zero is refused under `Sign::NotPositive`, and then the value is compared with `field.limit.largest` and its negation. `refusalText()` expresses them again through two conditional expressions, each of which picks either the literal "0" or a formatted limit.

The two versions agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement. If somebody adds a sign rule or adjusts an end in `accepts()`, the message can go on quoting the old range, and the user is then told that a value is valid just as it is refused. That kind of mistake compiles cleanly and is easy to miss in review.

Typed text has the same problem in another form. `checkTyped()` converts the text with `toMoney()`, judges the amount and then drops it, returning only the enum. `typedValue()`, `typedNumber()` and `acceptedOrZero()` therefore call `toMoney()` again to get an amount to return. The amount they hand back is not the one that was tested. It is merely expected to be equal, because the same text goes through the same function.

`acceptedOrZero()` shows the awkwardness best. After `checkTyped()` has answered `Accepted`, it still needs `value_or(Money())` on the second conversion, because the type system knows nothing about the first. If the two conversions ever differed, that fallback would silently turn an accepted amount into zero. I care more about removing that possibility than about the cost of the extra conversion, which is small.

For the range I want a small `Range` struct with `lowest` and `highest`, and a `rangeOf()` helper that builds it from the field. A switch over `Sign` suits this well: `NotNegative` gives zero to the limit, `NotPositive` gives the negated limit to zero, and `Any` gives the limit on both sides. `accepts()` then compares against both ends, and `refusalText()` formats both ends. The whole-number test stays in `accepts()`, because it concerns divisibility and not an end of the range.

For the text I want a `TypedReading` that holds the `TypedCheck` together with an optional amount, filled only when the check is `Accepted`. A `readTyped()` helper takes over the logic that `checkTyped()` has now, and `checkTyped()` returns just the check from it. The other functions take the amount from the same reading, so what was judged and what is returned are one object.

I considered having `checkTyped()` itself hand out the amount, but it is declared in the header, and callers such as the item and customer records compare its result with a `TypedCheck` value. Changing its signature would spread the work into files that gain nothing from it. Both helpers can live in the anonymous namespace, so the public interface stays exactly as it is.

I also thought about collapsing the switches in `typedValue()` and `typedNumber()` into a single comparison each, since the optional already says whether there is an amount. I prefer to keep them. Each switch shows which of the four readings returns and which throws, and a compiler that warns about unhandled enumerators will point at both functions if a fifth reading is ever added. `Empty` and `Accepted` can share a return in `typedValue()`, because the optional is empty in the first case and filled in the second. In `typedNumber()`, `NotNumber` joins them.

The boundaries need care when three conditions become one comparison. Take `TaxPercent`, whose limit is 100 and whose sign is `NotNegative`. Today -5 is stopped by the first condition, 100.0001 by the limit comparison, and both 0 and 100 pass. With a range from 0 to 100 and strict comparisons on both sides, -5 lies below `lowest`, 100.0001 lies above `highest`, and 0 and 100 still pass. For `ReversalFreight`, which is `NotPositive`, an amount of 5 is refused today by the second condition and afterwards because it exceeds a `highest` of zero, while 0 is valid both ways.

The message has one subtle point. Today the zero end is the literal "0", whereas afterwards it is `figure(Money())`. The pattern there is `#,##0.####`, and by the rules documented for number patterns a zero shows as one "0" without a bare point, so the text for `TaxPercent` remains "Tax % must be a number from 0 to 100." All four texts still have to go in through one `arg()` call, because a field name may contain a percent sign, and the comment that explains this remains accurate.

For typed text, take "$1,250.50" in `Freight`. Today `checkTyped()` converts it to 1250.5, finds it accepted and discards it, and `typedValue()` then converts the text again to return 1250.5. Afterwards the first 1250.5 is carried in the reading and returned. With "1e308", `toMoney()` gives nothing while `toNumber()` gives a number, so the reading is `Refused` before and after, and both `typedValue()` and `typedNumber()` throw. Text such as "abc" remains `NotNumber`, which throws from `typedValue()` and gives nothing from `typedNumber()`.

Negating the limit remains safe, because the range of `Money` is symmetric; that remark belongs next to the negation and should move with it into `rangeOf()`. The note about numbers that money cannot hold likewise moves into `readTyped()`. The comment at the top of the file says that typed text goes through `checkTyped()` first, which will no longer be true for the functions that return amounts, so it has to describe the two helpers instead.

Since no outcome is meant to change, the tests that exist should pass without being touched. The cases most worth pinning down are those where the two old formulations met: for each of the three signs, the value at each end and one ten-thousandth beyond it, along with the exact refusal text, particularly a text with zero at the upper end. For typed text, a useful check is that `typedValue()`, `typedNumber()` and `acceptedOrZero()` agree with `checkTyped()` on an empty text, a word, an accepted amount and a refused one.

@@ -1,8 +1,9 @@
 /*
  * Tests amounts against a field's sign and limit and words the refusal when they fail. accepts()
- * holds the whole rule, for amounts already in Money and for typed text alike. Typed text goes
- * through checkTyped() first, and the functions that return an amount differ only in which of its
- * four readings they turn into nothing, zero or an exception.
+ * holds the whole rule, for amounts already in Money and for typed text alike, and refusalText()
+ * quotes the same two ends, which both take from rangeOf(). Typed text goes through readTyped(),
+ * which gives its reading and its amount together, and the functions that return an amount differ
+ * only in which of the four readings they turn into nothing, zero or an exception.
  */
 #include "platform/format/Limits.h"
 
@@ -20,17 +21,53 @@
     return number(m, u"#,##0.####");
 }
 
+// The lowest and the highest value a field's sign and limit allow, both of them valid.
+struct Range {
+    Money lowest;
+    Money highest;
+};
+
+Range rangeOf(const NumberField& field)
+{
+    // Negating the limit cannot throw, since Money's range is symmetric.
+    const Money& largest = field.limit.largest;
+    switch (field.sign) {
+    case Sign::NotNegative:
+        return {Money(), largest};
+    case Sign::NotPositive:
+        return {-largest, Money()};
+    case Sign::Any:
+        break;
+    }
+    return {-largest, largest};
+}
+
+// How a typed text reads, with the very amount that was judged.
+struct TypedReading {
+    TypedCheck check;
+    std::optional<Money> accepted; // filled only when check is Accepted
+};
+
+TypedReading readTyped(const NumberField& field, QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return {TypedCheck::Empty, std::nullopt};
+    if (const std::optional<Money> m = toMoney(text)) {
+        if (accepts(field, *m))
+            return {TypedCheck::Accepted, m};
+        return {TypedCheck::Refused, std::nullopt};
+    }
+    // A number money cannot hold ("1e308") is refused like any number past the limit.
+    return {toNumber(text) ? TypedCheck::Refused : TypedCheck::NotNumber, std::nullopt};
+}
+
 } // namespace
 
 bool accepts(const NumberField& field, const Money& value)
 {
-    if (value.isNegative() && field.sign == Sign::NotNegative)
-        return false;
-    if (value > Money() && field.sign == Sign::NotPositive)
-        return false;
     // Both ends belong to the range: with a limit of 100, 100 passes and 100.0001 does not.
-    // Negating the limit cannot throw, since Money's range is symmetric.
-    if (value > field.limit.largest || value < -field.limit.largest)
+    const Range range = rangeOf(field);
+    if (value < range.lowest || value > range.highest)
         return false;
     // 2.5 is 25000 units and leaves 5000, so a count refuses it; -3 leaves 0 and passes this test.
     return !field.limit.whole || value.units() % Money::Scale == 0;
@@ -38,12 +75,11 @@
 
 QString refusalText(const NumberField& field)
 {
-    const Money& largest = field.limit.largest;
+    const Range range = rangeOf(field);
     // All four texts go in with one arg() call, so a percent sign in a field's name ("Tax %") is
     // never taken for a place marker.
     return u"%1 must be a %2number from %3 to %4."_s.arg(field.name, field.limit.whole ? u"whole "_s : QString(),
-                                                         field.sign == Sign::NotNegative ? u"0"_s : figure(-largest),
-                                                         field.sign == Sign::NotPositive ? u"0"_s : figure(largest));
+                                                         figure(range.lowest), figure(range.highest));
 }
 
 QString refusalText(const NumberField& field, int line)
@@ -68,21 +104,16 @@
 
 TypedCheck checkTyped(const NumberField& field, QStringView text)
 {
-    if (text.trimmed().isEmpty())
-        return TypedCheck::Empty;
-    if (const std::optional<Money> m = toMoney(text))
-        return accepts(field, *m) ? TypedCheck::Accepted : TypedCheck::Refused;
-    // A number money cannot hold ("1e308") is refused like any number past the limit.
-    return toNumber(text) ? TypedCheck::Refused : TypedCheck::NotNumber;
+    return readTyped(field, text).check;
 }
 
 std::optional<Money> typedValue(const NumberField& field, QStringView text)
 {
-    switch (checkTyped(field, text)) {
+    const TypedReading reading = readTyped(field, text);
+    switch (reading.check) {
     case TypedCheck::Empty:
-        return std::nullopt;
     case TypedCheck::Accepted:
-        return toMoney(text);
+        return reading.accepted;
     case TypedCheck::NotNumber:
     case TypedCheck::Refused:
         break;
@@ -97,12 +128,12 @@
 
 std::optional<Money> typedNumber(const NumberField& field, QStringView text)
 {
-    switch (checkTyped(field, text)) {
+    const TypedReading reading = readTyped(field, text);
+    switch (reading.check) {
     case TypedCheck::Empty:
     case TypedCheck::NotNumber:
-        return std::nullopt;
     case TypedCheck::Accepted:
-        return toMoney(text);
+        return reading.accepted;
     case TypedCheck::Refused:
         break;
     }
@@ -111,9 +142,7 @@
 
 Money acceptedOrZero(const NumberField& field, QStringView text)
 {
-    if (checkTyped(field, text) != TypedCheck::Accepted)
-        return Money();
-    return toMoney(text).value_or(Money());
+    return readTyped(field, text).accepted.value_or(Money());
 }
 
 QString tooManyLinesText(QStringView document)
